The bookkeeping in RescanningStreamProc is harder to follow than the job it does. Cutting an open candidate short and handing out the gathered raw bytes are each spelled out in more than one place, and each rejection shifts the bytes still waiting to be replayed before putting the candidate's bytes in front of them. The 16-bit position arithmetic is also written out by hand. Please simplify this so that the rescan logic can be read and changed in one place. The packets, their order, their types and the result of Feed must stay as they are.

The rescan idea is simple: when a candidate fails, its first byte becomes raw, and its other bytes are lexed again ahead of new input. The code that does this is spread out more than it needs to be. LexAll calls Reject when Lex reports a failure, but Flush has its own loop that calls Reject and then LexAll(nullptr, nullptr) until no candidate is open. Feed and Flush also each have to remember to call EmitRaw once the lexing is over.

Reject is the other awkward part. It computes again, the candidate's bytes after the first, and left, the bytes still to be replayed. It then moves left to make room, copies the candidate's bytes to the front and resets both replayStart_ and replayEnd_. The move is needed only because the replay always starts at index 0 after a rejection. Data that is put back in front of other data fits better at the far end of the buffer.

So I keep the replay against the end of replay_. When it is empty, Reject sets both positions to kBufferSize. It then lowers replayStart_ by again and copies the candidate's bytes there. What is left of the replay stays where it is, so left and the memmove are no longer needed, and replayEnd_ changes only when the replay was empty.

The space requirement is the same as today. If replay bytes remain, the whole candidate came out of the replay, so at least again positions in front of replayStart_ have already been consumed. If the replay has run out, the full buffer is available, and a candidate without its first byte is shorter than kBufferSize. Testing for an empty replay inside Reject also covers a framer whose two positions are equal at some other index, which is probably the state after construction and after Clear, so neither needs a special case.

Take a candidate 02 99 41 that was read from a replay of five bytes and fails with 7E 02 still waiting. Under the present lines replayStart_ is 3 and replayEnd_ is 5. Both again and left are 2, so 7E 02 moves to index 2, 99 41 goes to index 0, and the positions become 0 and 4. Under the new lines replayStart_ is kBufferSize - 2 and drops to kBufferSize - 4, and 99 41 is copied there. Lex is given 99 41 7E 02 in both cases.

For Flush, I let LexAll treat a null in as the end of the input. Once the replay is empty and there is no input, a candidate that is still open counts as rejected, and the loop continues with the bytes that Reject puts back. Flush then only takes the lock and calls LexAll(nullptr, nullptr), which is the call it makes today inside its own loop. Feed passes a pointer to real bytes, and it probably turns away a null buffer before this point. That is worth confirming, because null now has a meaning of its own.

EmitRaw can move to the end of LexAll only together with that change. If Flush kept its loop, every round would hand out its raw bytes separately. Suppose 02 02 is open at the end of the input and 02 starts a candidate. Today the first round rejects one 02 and reopens the other, the second round rejects that one, and a single EmitRaw follows, so one raw packet of two bytes comes out. With the new loop both rejections happen within one LexAll call, and its closing EmitRaw gives the same two-byte packet.

I also declare rejected inside the loop. At present it is set to false once, before the loop, so after a rejection the code relies on Lex to clear it on the next call. The framers probably do so, since otherwise Reject would run with no candidate open. Starting each pass with false makes the loop correct without that assumption and costs nothing.

The remaining duplication is the cast in position = uint16_t(position + n), which appears for replayStart_ in LexAll and for rawLength_ in AppendRaw. A small function local to this file, Advance, takes over both, and the replay branch then reads like the input branch below it. I considered member functions for the replay, but they would have to be declared in the class, and this cleanup does not justify touching the interface that the framers derive from. The framers use Open, Accept and AppendRaw, and all three keep their signatures and their effect.

Termination deserves a check, because the loop now has one more way to continue. Each rejection turns one byte into raw and puts the others back, so the number of bytes still to be lexed falls by one each time. At the end of the input nothing adds to that number, so the loop reaches the point where the replay is empty and no candidate is open.

Tests should pin down what comes out, not the buffer positions. Useful cases are a good frame behind a stray start byte, a rejection that happens while replay bytes are still waiting, and a candidate that begins in the replay and continues into new input. For Flush, a truncated frame with several start bytes in it should still give one raw packet, and a complete frame inside a truncated one should still be found. A further case should reject a candidate right after Clear, where the replay is empty.

@@ -5,13 +5,21 @@
 
 #include "flexio/CQZTLock.h"
 
+namespace {
+
+// Moves a 16-bit buffer position on by count bytes.
+void Advance(uint16_t& position, size_t count) {
+    position = uint16_t(position + count);
+}
+
+}  // namespace
+
 int RescanningStreamProc::Feed(const char* bytes, int count) {
     if (bytes == nullptr || count <= 0) return 0;
     CQZTLock lock(&lock_);
     const size_t finishedBefore = finished_.size();
     const auto* in = reinterpret_cast<const uint8_t*>(bytes);
     LexAll(in, in + count);
-    EmitRaw();
     return finished_.size() > finishedBefore ? FLEXIO_PACKETS_READY : 0;
 }
 
@@ -25,27 +33,27 @@
 
 void RescanningStreamProc::Flush() {
     CQZTLock lock(&lock_);
-    // No byte will come to finish the open candidate: it is cut short.
-    while (candidateLength_ > 0) {
-        Reject();
-        LexAll(nullptr, nullptr);
-    }
-    EmitRaw();
+    LexAll(nullptr, nullptr);
 }
 
+// Lexes what is left to replay, then the input, and hands out the raw bytes gathered. A null in
+// means that the input has ended.
 void RescanningStreamProc::LexAll(const uint8_t* in, const uint8_t* end) {
-    bool rejected = false;
     for (;;) {
+        bool rejected = false;
         if (replayStart_ < replayEnd_) {
-            replayStart_ =
-                uint16_t(replayStart_ + Lex(replay_ + replayStart_, replay_ + replayEnd_, &rejected));
+            Advance(replayStart_, Lex(replay_ + replayStart_, replay_ + replayEnd_, &rejected));
         } else if (in < end) {
             in += Lex(in, end, &rejected);
+        } else if (in == nullptr && candidateLength_ > 0) {
+            // No byte will come to finish the open candidate: it is cut short.
+            rejected = true;
         } else {
-            return;
+            break;
         }
         if (rejected) Reject();
     }
+    EmitRaw();
 }
 
 void RescanningStreamProc::Open(uint8_t start) {
@@ -62,15 +70,14 @@
 
 void RescanningStreamProc::Reject() {
     AppendRaw(candidate_, 1);
-    // The candidate's bytes after the first were taken from the replay behind the candidate's
-    // start, or from new input once the replay had run out, so with what is left to replay they
-    // never need more room than the replay buffer has.
+    // The replay lies against the end of its buffer, so the candidate's bytes after the first go
+    // back in front of what is left without moving it. They were taken from the replay behind the
+    // candidate's start, or from new input once the replay had run out, so the room in front of
+    // replayStart_ always holds them.
+    if (replayStart_ == replayEnd_) replayStart_ = replayEnd_ = kBufferSize;
     const size_t again = size_t(candidateLength_ - 1);
-    const size_t left = size_t(replayEnd_ - replayStart_);
-    std::memmove(replay_ + again, replay_ + replayStart_, left);
-    std::memcpy(replay_, candidate_ + 1, again);
-    replayStart_ = 0;
-    replayEnd_ = uint16_t(again + left);
+    replayStart_ = uint16_t(replayStart_ - again);
+    std::memcpy(replay_ + replayStart_, candidate_ + 1, again);
     candidateLength_ = 0;
     Restart();
 }
@@ -80,7 +87,7 @@
         if (rawLength_ == kBufferSize) EmitRaw();
         const size_t n = std::min(length, size_t(kBufferSize - rawLength_));
         std::memcpy(raw_ + rawLength_, bytes, n);
-        rawLength_ = uint16_t(rawLength_ + n);
+        Advance(rawLength_, n);
         bytes += n;
         length -= n;
     }
